A token pasted into a browser's password prompt often brings a space, tab or line end with it, and the collector then treats that text as a different token and finds no entry. Ignore such whitespace around a Basic password when working out the presented token. Keep whitespace inside it, and leave what `basic_password` returns unchanged.

When `bearer_token` finds nothing, `presented_token` returns the result of `basic_password` exactly as it comes. The server passes that result through `token_digest` and looks for the digest among the stored entries. A digest differs completely for one extra byte, so a correct token followed by a stray space matches nothing. The user sees a refusal although the visible part of the password is right. This is easy to run into, because a browser user pastes the token into a field that usually hides its content.

Dropping outer whitespace cannot turn one valid token into another. The collector takes only token68 text as a token, and token68 is letters, digits, a few punctuation marks and trailing `=`, so it has no whitespace. I do the trimming in `presented_token` and not in `basic_password`, because the latter is documented as giving the password of the header, and its result can stay literal for anyone who calls it directly. Running the password through `is_token68` instead would only reject the pasted text, which does not help the user.

Take the header `Basic dTpxYmZfeCA=`, which encodes `u:qbf_x ` with one trailing space. Today `presented_token` gives `qbf_x ` with the space, and its digest is not that of `qbf_x`. With the change it gives `qbf_x`, which matches an entry stored for that token. A header for `u:qbf_x` gives `qbf_x` both before and after. A non-empty Bearer token is still returned first and untouched.

The characters to drop are space, tab, carriage return and line feed, which keeps the helper independent of locale like the ones beside it. A password of nothing but these becomes empty, and the server already treats an empty token as matching no entry. The helper returns a view, so the password is kept in a named local that lives until the returned string is built. Tests should pin a leading and a trailing blank, a line end, an inner space that stays, and an all-blank password. The overview comment at the top also has to say that the password is trimmed.

@@ -2,7 +2,7 @@
  * Makes collector tokens and finds which stored entry a request's token matches. make_token draws
  * 256 random bits and writes them as a prefixed base64url string. A request's Authorization header
  * is reduced to one presented token: the Bearer credentials when they are token68, otherwise the
- * password half of Basic credentials. That token is hashed with token_digest, and match_token
+ * trimmed password half of Basic credentials. token_digest hashes that token, and match_token
  * compares the hash with every stored entry while skipping revoked ones. Scope names print and
  * parse only as the three exact lowercase words, and admin is the only scope that covers the
  * others.
@@ -17,6 +17,17 @@
 // result never depends on locale.
 bool is_ascii_letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `text` without the spaces, tabs and line ends around it; those inside stay. Empty when there is
+// nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Only A to Z are lowered and every other byte passes through unchanged, which keeps the scheme
@@ -187,7 +198,13 @@
     const std::string bearer = bearer_token(header);
     // An empty Bearer result also covers a Basic header, since credentials rejects it for
     // "bearer".
-    return bearer.empty() ? basic_password(header) : bearer;
+    if (!bearer.empty()) {
+        return bearer;
+    }
+    // A token pasted into a browser's prompt can bring whitespace along. No token68 has any, so
+    // dropping it never changes a real token.
+    const std::string password = basic_password(header);
+    return std::string(trimmed(password));
 }
 
 bool is_valid_token_name(std::string_view name) {
